The hint sweeps rest the pointer only on a button that has hint text, so a control that relies on its screen tip alone is never tried. Sweep the pointer resting on and leaving a button without hint text, linked to a tip in the screen tip sweep.

BuildHints gives the Save button the hint "Save|Writes the document to its file", and when AScreenTips is true it links that same button to the only screen tip. TqxScreenTipStyle has a separate path in PrepareHint for an empty hint: it takes the header of the control's screen tip so that a hint shows at all. With Save the hint is never empty, so a handler that frees or hides something during that path is not exercised.

I add a second button, Print, with ShowHint set and no hint text. Clearing the hint on Save would be shorter, but it would lose the ordinary case that the existing steps depend on. Print exists in both variants, because HintScript serves both and can then find it without a condition. Only the AScreenTips variant gives it a tip and a link. In the plain variant the same step covers a control that asks for hints but has nothing to say, where probably no window appears.

The new step goes before the click on "Screen tips". That click sets the style class name again, and whether the links survive it still has to be checked; resting on Print first means the link is certainly in place. The step waits 400 ms, longer than the hint pause of 300 that BuildHints sets, then moves away and waits 500 ms so that the hint is gone before the next click. The point on Print is computed while the script is built, so the step does not touch the button if a handler has freed it.

For Save, PrepareHint receives text and has no reason to use the tip's header. For Print in the screen tip variant the hint is empty, so the header "Print" should stand in. The step asserts no text itself; it gives the sweep one more place where hint events are raised, and the existing steps keep their order and content.

@@ -107,11 +107,14 @@
     LibraryControlTest::TearDown();
   }
 
-  // A button with a hint, and one whose click picks screen tips, as a program's options do.
+  // A button with a hint, one without a hint text, which has at most a screen tip to show, and one
+  // whose click picks screen tips, as a program's options do.
   static TkxCustomHintStyleController* BuildHints(TForm* AForm, bool AScreenTips) {
     TButton* hinted = NewButton(AForm, AForm, u"Save", 20, 20);
     hinted->SetHint(u"Save|Writes the document to its file");
     hinted->SetShowHint(true);
+    TButton* textless = NewButton(AForm, AForm, u"Print", 20, 160);
+    textless->SetShowHint(true);
     auto* controller = NewObject<TkxCustomHintStyleController>(AForm);
     controller->SetHintPause(300);
     if (AScreenTips) {
@@ -123,6 +126,12 @@
       auto* style = static_cast<TqxScreenTipStyle*>(controller->GetHintStyle());
       style->GetScreenTipLinks()->Add()->SetControl(hinted);
       style->GetScreenTipLinks()->GetLink(0)->SetScreenTip(tip);
+      TqxScreenTip* printTip = repository->GetItems()->Add();
+      printTip->GetHeader()->SetText(u"Print");
+      printTip->GetDescription()->SetText(u"Sends the document to the printer.");
+      TqxScreenTipLink* printLink = style->GetScreenTipLinks()->Add();
+      printLink->SetControl(textless);
+      printLink->SetScreenTip(printTip);
     }
     auto kept = std::make_shared<::detail::component_watch>(controller);
     NewButton(AForm, AForm, u"Screen tips", 20, 200, [controller, kept] {
@@ -178,6 +187,16 @@
           SetSysColors(1, &element, &colour);
           SweepPump();
         }),
+        // Before the style is chosen anew: the screen tip's link is surely there.
+        sw::Step("the pointer rests on a control without a hint text and leaves",
+                 [away, on = Middle(FindButton(form, u"Print"))] {
+                   sw::MoveTo(away);
+                   sw::MoveTo(on);
+                   sw::MoveTo({on.x + 2, on.y});
+                   SweepWait(400);
+                   sw::MoveTo(away);
+                   SweepWait(500);
+                 }),
         ClickOn("screen tips chosen", FindButton(form, u"Screen tips")),
         sw::Step("the pointer rests on it again", rest),
     };
